The path model has several forms that save work or keep digits: renewed deflection points, reshaped path tables, geometries copied into existing room, the remainder of a full turn, a vertex's Fresnel argument asked band by band, and the calls that take a detour worked out apart from the lengths. Each promises the same answer as a plainer form, yet the path model tests hold none of them to it. A stale entry or a lost digit there would shift results silently. Please cover these promises, including shrinking and growing room and detours of millimetres.

The path model has pairs of routines in which one is the plain form and the other is a cheaper or more accurate stand-in. The headers say so in words: `Renew` makes a point as newly made, `Reshape` makes a table as newly made, `CopyFrom` makes a geometry a copy of another, and the detour overloads are the same calls with one difference supplied. These sentences are contracts, and the path model tests should check them.

The failures I have in mind are quiet ones. If a reused table keeps one old index, or a geometry keeps one old segment, no call reports an error and the sum over paths is just slightly wrong. The same goes for a detour overload that falls back on the float lengths. The natural check is to run both forms on the same input and compare the answers. That also spares me from copying formulas out of the implementation.

For `Deflection` I change the count in rounds, from 8 to 4, then to 12, then to 8, and fill every target before each renewal. Going down to 4 leaves old entries in the room that is kept, and going up to 12 needs more room than the point started with. After each renewal the link count must be 0, every valid target must read -1, and the capacity and the HPP mark must match those of a new point. Target 5 under a count of 4 is the sharp case, because it fitted before the renewal and must now be refused.

For angles, `RemainderOfTwoPi` promises the value of `std::fmod(x, VTwoPi)` but branches at one turn and two turns in either direction. I test both bounds and their neighbours from `std::nextafter`, with both signs. Exact equality is the right demand, because the header argues that each single subtraction or addition is exact in that range. The sign bit needs its own comparison: minus one turn must give a negative zero, and `EXPECT_EQ` alone cannot tell that from a positive one.

The existing check on the reverse direction changes `direction` once, to 0.5, and looks once. The kept value deserves more than that. I start from direction 0, since the field that remembers the direction also starts at 0, so a missing known-flag would return the initial 0 instead of pi. Then I ask twice per direction, repeat a direction, and come back to 0 at the end. The expected value is always the `std::fmod` expression that the existing check already uses.

The path table tests need a fully linked row again. The capacity test builds one with the same double loop in two places, once for 6 points and once for 18, with each link length set to `j - i`. I move that loop into a helper, `LinkedRow`, and let both places call it. The links and lengths are the same, so the 16 chains and the overflow that this test expects are unaffected.

The reshaped table starts from the worst state, an 18-point table that has overflowed. It is then reshaped to 3, 6, 2 and 9 points, and each time it is compared with a fresh `Pathmaker`, both before and after `Build`. For 6 points both must hold 16 valid chains, and for 9 points 128. I compare the lengths as well as the indices, because a path that is not reset would most likely show up as an accumulated length.

Fully linked rows have no rejected chains, so one more case is needed. I reshape the same table to 3 points with arms of 5 m and a shortcut of 9.7 m. The detour is 0.3 m, beyond the limit of about 0.207 m, so only the direct path may remain valid, while both chains are still counted as used. This shows that a slot which held a valid path earlier can become invalid.

For the geometry I build two cuts, one with 6 segments and one with 4, and copy them in turn into a single object: wide, narrow, wide. The narrow copy is the interesting one, because the object keeps room from the wider cut. Comparing fields right after the copy is not enough, so I also call `Reflect(2)` on the reused object and on a copy-constructed one and compare the results. This also leaves mirrored segments behind for the next `CopyFrom` to overwrite.

I write that comparison out field by field instead of using the equality operator for segments. I would have to check which fields that operator covers, and a failure that names the segment index is easier to trace. Positions go through `Equals`, which has a tolerance, but directions, normals, lengths and vertex angles are compared exactly, since the same arithmetic on the same inputs should give the same bits.

The blend test for the wedge argument writes the hand formula three times, for 0.75, 2.0 and 1.5 rad, and the last copy is a single nested expression that is hard to read. I need the formula again for several frequencies, so it becomes one function, `WedgeForm`, with the angle as a parameter. The constants, the expected blends and the tolerances stay as they are. At 2.45 rad the expectation still uses the wedge form worked out at 2.0 rad.

`WedgeFresnel` works out its shape once and then answers for any wave number, so the order of bands should not matter. I ask the same object at 1000, 250, 4000 and again 1000 Hz for five vertex angles that cover both plain ranges and both blends. The reference is `WedgeFresnelArgument`. With arms of 10 and 12 m and a chord of 21.5 m the detour is exactly 0.5 m in float, so the constructor that takes the detour must agree too. The same trick of exact lengths serves `DiffractionCoefficient`, with 10 and 10.5 m.

The detours themselves can be checked against right triangles. From (0, 0) over (12, 5) to (24, 0) the arms are 13 m each and the chord is 24 m, so `PathDetour` must give 2, and so must `TurnDetour` from the arms and the angle. From (0, 0) over (100, 0.5) to (300, 0) the detour is about 1.875 mm. The three lengths rounded to float give about 1.892 mm when they are added and subtracted in float, an error of nearly one percent. The new check first asserts that this loss arises and then requires `PathDetour` to be right to one part in 10^9.

Tolerances need some care. Where two forms may group their float operations differently, I allow a relative error of 1e-5, which is well above rounding but below the shift that a detour taken from the float lengths would cause in the 2 m and 263 m case. Zero results and the 1e-30 answer for arms of zero length are compared exactly. I use no value of the Fresnel zone parameter by hand, because its formula does not appear in these tests and should not be guessed here.

@@ -5,7 +5,9 @@
  * segments whose attenuators feed a link's building spectrum. The number of deflection points is
  * shared state: tests that build points by hand set it before constructing them, while building a
  * geometry sets it from the cut. Where a test depends on a special case such as a tie or a
- * rounding error, it first asserts that the case arises.
+ * rounding error, it first asserts that the case arises. Forms that save work or digits, by reusing
+ * room, keeping a value or taking a detour worked out apart, are held against the plain form they
+ * stand for.
  */
 #include "ACOUSTIC/AcousticKernels.h"
 #include "ACOUSTIC/Deflection.h"
@@ -73,6 +75,34 @@
         EXPECT_EQ(d.LinkTo(j), -1);
     d.AddLink(9, link);
     EXPECT_EQ(d.LinkCount(), 0) << "a target beyond the table is not mapped";
+}
+
+// Renew keeps the room a point has, so nothing of the earlier links may show through. The count goes
+// down and then up beyond the first one.
+TEST(Deflection, ARenewedPointIsAsANewOne) {
+    ModuleDeflectionCount = 8;
+    Deflection d(1.0L, 2.0L);
+    const LOSlink link;
+    for (int16 count : {int16{4}, int16{12}, int16{8}}) {
+        for (int16 j = 0; j < ModuleDeflectionCount; ++j)
+            d.AddLink(j, link);
+        d.SetHPP(1);
+        ASSERT_GT(d.LinkCount(), 0);
+        ModuleDeflectionCount = count;
+        d.Renew();
+        const Deflection fresh;
+        EXPECT_EQ(d.LinkCount(), 0) << count;
+        EXPECT_EQ(d.Capacity(), fresh.Capacity()) << count;
+        EXPECT_EQ(d.IsHPP(), fresh.IsHPP()) << count;
+        for (int16 j = 0; j < count; ++j)
+            EXPECT_EQ(d.LinkTo(j), -1) << count;
+        // After the step from 8 to 4 this target still has room, but it is no longer valid.
+        d.AddLink(static_cast<int16>(count + 1), link);
+        EXPECT_EQ(d.LinkCount(), 0) << count;
+        d.AddLink(static_cast<int16>(count - 1), link);
+        EXPECT_EQ(d.LinkTo(static_cast<int16>(count - 1)), 0) << count;
+        d.ResetLinks();
+    }
 }
 
 TEST(VSegment, AnglesOfHorizontalAndVerticalSegments) {
@@ -179,6 +209,33 @@
     EXPECT_EQ(moved.BackDirection(), std::fmod(0.5L + VPi, VTwoPi));
 }
 
+// The branches change at one and at two turns either way, so both bounds are tried with their
+// neighbours. A zero has to carry the sign fmod gives it, which equality alone does not show.
+TEST(VSegment, TheRemainderOfATurnIsThatOfFmod) {
+    const long double one = VTwoPi, two = 2.0L * VTwoPi;
+    for (long double size : {0.0L, 1.0L, std::nextafter(one, 0.0L), one, std::nextafter(one, 10.0L),
+                             3.0L * VPi, std::nextafter(two, 0.0L), two, std::nextafter(two, 20.0L), 100.0L}) {
+        for (long double x : {size, -size}) {
+            const long double expected = std::fmod(x, VTwoPi);
+            EXPECT_EQ(RemainderOfTwoPi(x), expected) << x;
+            EXPECT_EQ(std::signbit(RemainderOfTwoPi(x)), std::signbit(expected)) << x;
+        }
+    }
+    EXPECT_TRUE(std::isnan(RemainderOfTwoPi(HUGE_VALL)));
+}
+
+// The reverse direction is kept once it is worked out. Direction 0 comes first because the field that
+// remembers the direction starts at 0 too, before anything is known.
+TEST(VSegment, TheKeptReverseDirectionBelongsToTheDirectionHeldNow) {
+    VSegment s(VPoint(0, 0), VPoint(10, 0), 0, 0);
+    for (long double direction : {0.0L, 4.0L, 4.0L, VPi, VThreeHalfPi, 0.0L}) {
+        s.direction = direction;
+        const long double expected = std::fmod(direction + VPi, VTwoPi);
+        EXPECT_EQ(s.BackDirection(), expected) << direction;
+        EXPECT_EQ(s.BackDirection(), expected) << direction << ", asked again";
+    }
+}
+
 // Deflection points in a row with links given by hand.
 std::vector<Deflection> Row(int16 n) {
     // The count must be set before the points are constructed. The points stand 1 m apart on a
@@ -196,6 +253,15 @@
     LOSlink l;
     l.length = length;
     d[static_cast<std::size_t>(from)].AddLink(to, l);
+}
+
+// A row in which every point sees every later one at its real distance.
+std::vector<Deflection> LinkedRow(int16 n) {
+    auto d = Row(n);
+    for (int16 i = 0; i < n; ++i)
+        for (int16 j = static_cast<int16>(i + 1); j < n; ++j)
+            Link(d, i, j, static_cast<float>(j - i));
+    return d;
 }
 
 // Rejected chains keep their place in the table, so they are skipped here. The rest stay in table
@@ -291,10 +357,7 @@
     const int16 n = 6;
     // Each length equals the distance between the points, so every detour is zero and none is
     // rejected; six points give 2^4 = 16 chains.
-    auto d = Row(n);
-    for (int16 i = 0; i < n; ++i)
-        for (int16 j = static_cast<int16>(i + 1); j < n; ++j)
-            Link(d, i, j, static_cast<float>(j - i));
+    const auto d = LinkedRow(n);
     Pathmaker m(n);
     m.Build(d);
     EXPECT_EQ(ValidPaths(m).size(), 16u);
@@ -304,14 +367,45 @@
     const int16 big = 18;
     // Eighteen fully linked points have 2^16 = 65536 chains against room for 16384, so the table
     // fills up and the overflow flag is raised.
-    auto e = Row(big);
-    for (int16 i = 0; i < big; ++i)
-        for (int16 j = static_cast<int16>(i + 1); j < big; ++j)
-            Link(e, i, j, static_cast<float>(j - i));
+    const auto e = LinkedRow(big);
     Pathmaker large(big);
     large.Build(e);
     EXPECT_EQ(large.Used(), large.Capacity());
     EXPECT_EQ(large.Overflowed(), 1);
+}
+
+// One table goes through several sizes, starting from one that has overflowed, and is held against a
+// table made for each size.
+TEST(Pathmaker, AReshapedTableIsAsANewOne) {
+    const auto big = LinkedRow(18);
+    Pathmaker reused(18);
+    reused.Build(big);
+    ASSERT_EQ(reused.Overflowed(), 1);
+    for (int16 n : {int16{3}, int16{6}, int16{2}, int16{9}}) {
+        const auto d = LinkedRow(n);
+        Pathmaker fresh(n);
+        reused.Reshape(n);
+        EXPECT_EQ(reused.Capacity(), fresh.Capacity()) << n;
+        EXPECT_EQ(reused.Used(), fresh.Used()) << n;
+        EXPECT_EQ(reused.Overflowed(), 0) << n;
+        fresh.Build(d);
+        reused.Build(d);
+        EXPECT_EQ(ValidPaths(fresh).size(), std::size_t{1} << (n - 2));
+        EXPECT_EQ(ValidPaths(reused), ValidPaths(fresh)) << n;
+        EXPECT_EQ(reused.Overflowed(), 0) << n;
+        ASSERT_EQ(reused.Used(), fresh.Used()) << n;
+        for (int16 i = 0; i < fresh.Used(); ++i)
+            EXPECT_EQ(reused.PathAt(i).Length(), fresh.PathAt(i).Length()) << n << ", path " << i;
+    }
+    // A chain with a detour of 0.3 m is rejected in a place that held a valid one before.
+    auto d = Row(3);
+    Link(d, 0, 1, 5.0f);
+    Link(d, 0, 2, 9.7f);
+    Link(d, 1, 2, 5.0f);
+    reused.Reshape(3);
+    reused.Build(d);
+    EXPECT_EQ(ValidPaths(reused), (std::vector<std::vector<int16>>{{0, 2}}));
+    EXPECT_EQ(reused.Used(), 2);
 }
 
 TEST(BuildingAttenuation, LimitTableAndStrongestBuilding) {
@@ -502,6 +596,56 @@
     EXPECT_EQ(ReflectGeometry(g).Reflect(-1), 0);
 }
 
+void ExpectSameGeometry(const ReflectGeometry& a, const ReflectGeometry& b) {
+    ASSERT_EQ(a.SegmentCount(), b.SegmentCount());
+    for (int16 i = 0; i < a.SegmentCount(); ++i) {
+        const VSegment& s = a.Segment(i);
+        const VSegment& t = b.Segment(i);
+        EXPECT_TRUE(s.start.Equals(t.start)) << i;
+        EXPECT_TRUE(s.end.Equals(t.end)) << i;
+        EXPECT_EQ(s.direction, t.direction) << i;
+        EXPECT_EQ(s.normal, t.normal) << i;
+        EXPECT_EQ(s.length, t.length) << i;
+        EXPECT_EQ(s.imageOrder, t.imageOrder) << i;
+    }
+    for (int16 i = 0; i < a.SegmentCount() - 1; ++i)
+        EXPECT_EQ(a.VertexAngle(i), b.VertexAngle(i)) << i;
+    EXPECT_EQ(a.ImageOrder(), b.ImageOrder());
+    EXPECT_EQ(a.ReflectingFace(), b.ReflectingFace());
+    ASSERT_EQ(a.BreakCount(), b.BreakCount());
+    for (int16 i = 0; i < a.BreakCount(); ++i)
+        EXPECT_EQ(a.Break(i), b.Break(i)) << i;
+    EXPECT_TRUE(a.Source().Equals(b.Source()));
+    EXPECT_TRUE(a.Receiver().Equals(b.Receiver()));
+}
+
+// CopyFrom keeps the room of the geometry it fills. The narrow cut comes between two copies of the wide
+// one, and each copy is reflected, so the next one has to replace mirrored segments as well.
+TEST(ReflectGeometry, ACopyIntoUsedRoomIsAsANewCopy) {
+    TestCut narrowCut, wideCut;
+    HVGSourcePoint* s = narrowCut.Source(0, 0, 0.5f, 300);
+    narrowCut.Ground(10, 0, 300);
+    narrowCut.ReflectiveBarrier(20, 0, 4, 300);
+    HVGReceiverPoint* r = narrowCut.Receiver(40, 0, 1.5f, 300);
+    std::vector<Deflection> narrowPoints, widePoints;
+    const ReflectGeometry narrow(narrowCut.List(), s->tirePoint, r->receiverPoint, narrowPoints);
+    s = wideCut.Source(0, 0, 0.5f, 300);
+    wideCut.Ground(10, 0, 300);
+    wideCut.Barrier(20, 0, 3, 300);
+    wideCut.Barrier(30, 0, 0, 300);
+    r = wideCut.Receiver(40, 0, 1.5f, 300);
+    const ReflectGeometry wide(wideCut.List(), s->tirePoint, r->receiverPoint, widePoints);
+    ASSERT_LT(narrow.SegmentCount(), wide.SegmentCount());
+    ReflectGeometry reused;
+    for (const ReflectGeometry* g : {&wide, &narrow, &wide}) {
+        reused.CopyFrom(*g);
+        ExpectSameGeometry(reused, *g);
+        ReflectGeometry made(*g);
+        EXPECT_EQ(reused.Reflect(2), made.Reflect(2));
+        ExpectSameGeometry(reused, made);
+    }
+}
+
 TEST(ReflectGeometry, RegressionBuildWarnsAndSkips) {
     // This has to exist before the geometries are built, since it collects the warnings their
     // constructors raise. The boxes add up over the test, so the second warning is at index 1.
@@ -540,6 +684,13 @@
     EXPECT_EQ(d.size(), 1u);
 }
 
+// The wedge form of the Fresnel argument, worked out by hand for a vertex angle in radians.
+double WedgeForm(float k, float r1, float r2, float out, float in, double vertex) {
+    const double pi = 3.141592654, nu = (6.283185397 - vertex) / pi;
+    const double T = std::fabs((std::cos(pi / nu) - std::cos((out - in) / nu)) / (std::sin(pi / nu) / nu));
+    return T * std::sqrt(k * r1 * r2 / (2.0 * (r1 + r2)));
+}
+
 TEST(WedgeDiffraction, FresnelArgumentBlends) {
     const float k = WaveNumber(1000.0f);
     const float r1 = 10, r2 = 12, d = 21.5f, out = 4.0f, in = 0.5f;
@@ -550,27 +701,83 @@
     EXPECT_EQ(WedgeFresnelArgument(k, r2, r1, d, out, in, 0.2f), x0) << "thin wall";
     EXPECT_EQ(WedgeFresnelArgument(k, r2, r1, d, out, in, 3.0f), x0);
     EXPECT_NE(wedge, x0);
-    // The wedge form worked out by hand for a 0.75 rad wedge, then blended half and half with X0.
-    const double pi = 3.141592654, nu = (6.283185397 - 0.75) / pi;
-    const double T = std::fabs((std::cos(pi / nu) - std::cos((out - in) / nu)) / (std::sin(pi / nu) / nu));
-    const double y = T * std::sqrt(k * r1 * r2 / (2.0 * (r1 + r2)));
+    // A 0.75 rad wedge blends the wedge form half and half with X0.
+    const double y = WedgeForm(k, r1, r2, out, in, 0.75);
     EXPECT_NEAR(WedgeFresnelArgument(k, r2, r1, d, out, in, 0.75f), 0.5 * x0 + 0.5 * y, 1e-4 * y);
     // For 2.45 rad the wedge form enters the blend as worked out at 2.0 rad, not at 2.45, so the
     // expected value uses 2.0 here.
-    const double nu2 = (6.283185397 - 2.0) / pi;
-    const double T2 =
-        std::fabs((std::cos(pi / nu2) - std::cos((out - in) / nu2)) / (std::sin(pi / nu2) / nu2));
-    const double y2 = T2 * std::sqrt(k * r1 * r2 / (2.0 * (r1 + r2)));
+    const double y2 = WedgeForm(k, r1, r2, out, in, 2.0);
     EXPECT_NEAR(WedgeFresnelArgument(k, r2, r1, d, out, in, 2.45f), 0.5 * y2 + 0.5 * x0, 1e-4 * x0);
-    EXPECT_NEAR(wedge,
-                std::fabs((std::cos(pi / ((6.283185397 - 1.5) / pi)) -
-                           std::cos((out - in) / ((6.283185397 - 1.5) / pi))) /
-                          (std::sin(pi / ((6.283185397 - 1.5) / pi)) / ((6.283185397 - 1.5) / pi))) *
-                    std::sqrt(k * r1 * r2 / (2.0 * (r1 + r2))),
-                1e-4 * std::fabs(wedge));
+    EXPECT_NEAR(wedge, WedgeForm(k, r1, r2, out, in, 1.5), 1e-4 * std::fabs(wedge));
+    // The detour of these lengths is 0.5 m without any rounding, so giving it apart changes nothing.
+    EXPECT_NEAR(FresnelZoneParameterOfDetour(k, d, r1 + r2, 0.5), x0, 1e-5 * x0);
     // Arms of zero length would make the wedge form divide zero by zero; a tiny positive value
     // comes back instead.
     EXPECT_EQ(WedgeFresnelArgument(k, 0, 0, d, out, in, 1.5f), 1e-30f);
+}
+
+// One vertex asked in several bands, and in the first of them again, against the call that starts afresh
+// each time. The angles cover both plain ranges and both blends.
+TEST(WedgeDiffraction, OneVertexAskedBandByBand) {
+    const float r1 = 10, r2 = 12, d = 21.5f, out = 4.0f, in = 0.5f;
+    for (float vertex : {0.2f, 0.75f, 1.5f, 2.45f, 3.0f}) {
+        const WedgeFresnel fromLengths(r2, r1, d, out, in, vertex);
+        const WedgeFresnel fromDetour(r2, r1, d, out, in, vertex, 0.5);
+        for (float f : {1000.0f, 250.0f, 4000.0f, 1000.0f}) {
+            const float k = WaveNumber(f);
+            const float alone = WedgeFresnelArgument(k, r2, r1, d, out, in, vertex);
+            EXPECT_NEAR(fromLengths.Argument(k), alone, 1e-5 * std::fabs(alone)) << vertex << ", " << f;
+            EXPECT_NEAR(fromDetour.Argument(k), alone, 1e-5 * std::fabs(alone)) << vertex << ", " << f;
+            if (vertex == 1.5f)
+                EXPECT_NEAR(alone, WedgeForm(k, r1, r2, out, in, 1.5), 1e-4 * std::fabs(alone)) << f;
+        }
+    }
+    const float k = WaveNumber(1000.0f);
+    EXPECT_EQ(WedgeFresnel(0, 0, d, out, in, 1.5f).Argument(k), 1e-30f) << "arms of zero length";
+    // At a thin wall the argument is the zone parameter, here of a detour of millimetres on 265 m that
+    // the float lengths cannot give.
+    const float shortArm = 2.0f, longArm = 263.0f, departure = 3.2f, arrival = 0.108407346f;
+    const float chord = Chord(shortArm, longArm, departure, arrival);
+    const double detour = TurnDetour(shortArm, longArm, chord, departure, arrival);
+    const float zone = FresnelZoneParameterOfDetour(k, chord, shortArm + longArm, detour);
+    const WedgeFresnel thin(longArm, shortArm, chord, departure, arrival, 0.2f, detour);
+    EXPECT_NEAR(thin.Argument(k), zone, 1e-5 * zone);
+}
+
+// Triangles with whole sides, so the detour is known exactly: from the three points, and from the arms
+// and the angle between them.
+TEST(WedgeDiffraction, TheDetourOverAPointFromThePositions) {
+    struct Case {
+        HPoint from, over, to;
+        float r1, r2, chord;
+        double detour;
+    };
+    const Case cases[] = {
+        {HPoint(0, 0), HPoint(3, 4), HPoint(6, 0), 5, 5, 6, 4},
+        {HPoint(0, 0), HPoint(12, 5), HPoint(24, 0), 13, 13, 24, 2},
+        {HPoint(0, 0), HPoint(3, 0), HPoint(3, 4), 3, 4, 5, 2},
+        {HPoint(0, 0), HPoint(3, 4), HPoint(6, 8), 5, 5, 10, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(PathDetour(c.from, c.over, c.to), c.detour, 1e-12) << c.chord;
+        EXPECT_NEAR(PathDetour(c.to, c.over, c.from), c.detour, 1e-12) << c.chord;
+        const float departure = std::atan2(c.to.y - c.over.y, c.to.x - c.over.x);
+        const float arrival = std::atan2(c.from.y - c.over.y, c.from.x - c.over.x);
+        EXPECT_NEAR(TurnDetour(c.r1, c.r2, c.chord, departure, arrival), c.detour, 1e-5) << c.chord;
+        EXPECT_NEAR(Chord(c.r1, c.r2, departure, arrival), c.chord, 1e-4);
+    }
+    const HPoint p(0, 0), q(3, 4);
+    EXPECT_EQ(PathDetour(p, q, p), 10.0) << "there and back";
+    EXPECT_EQ(PathDetour(p, p, q), 0.0) << "no first arm";
+    EXPECT_EQ(PathDetour(p, p, p), 0.0) << "no path at all";
+
+    // Over a point 0.5 m high the way of 300 m is not quite 2 mm longer.
+    const HPoint a(0, 0), c(100, 0.5f), b(300, 0);
+    const long double ac = VPoint(a).Distance(VPoint(c)), cb = VPoint(c).Distance(VPoint(b));
+    const double exact = static_cast<double>(ac + cb - 300.0L);
+    const float rounded = static_cast<float>(ac) + static_cast<float>(cb) - 300.0f;
+    ASSERT_GT(std::fabs(rounded - exact), 1e-4 * exact) << "the digits the float lengths lose";
+    EXPECT_NEAR(PathDetour(a, c, b), exact, 1e-9 * exact);
 }
 
 // A path 2 m to a vertex and 263 m on, turning by 0.05 rad: its detour over the chord from its arms and
@@ -617,6 +824,20 @@
     // Where the difference keeps its digits the chord is the single-precision one.
     const float square = 10.0f * 10.0f + 12.0f * 12.0f - 2.0f * 10.0f * 12.0f * std::cos(3.0f - 0.2f);
     EXPECT_EQ(Chord(10.0f, 12.0f, 3.0f, 0.2f), std::sqrt(square));
+}
+
+// The lengths differ by 0.5 m without rounding, so both forms start from the same detour. The arguments
+// reach from the table's first entry past its end into the asymptote.
+TEST(WedgeDiffraction, CoefficientWithTheDetourGivenApart) {
+    ModelScope model;
+    for (float X : {0.0f, 0.3f, 4.0f, 25.0f, 30.0f}) {
+        const Complex plain = DiffractionCoefficient(2.0f, 10.0f, 10.5f, X);
+        const Complex apart = DiffractionCoefficient(2.0f, 10.0f, 10.5f, X, 0.5);
+        EXPECT_NEAR(apart.re, plain.re, 2e-6) << X;
+        EXPECT_NEAR(apart.im, plain.im, 2e-6) << X;
+    }
+    EXPECT_EQ(DiffractionCoefficient(1.0f, 10.0f, 0.0f, 1.0f, -10.0), Complex(0, 0));
+    EXPECT_EQ(DiffractionCoefficient(1.0f, 10.0f, 10.0f, 2e6f, 0.0), Complex(0, 0));
 }
 
 TEST(WedgeDiffraction, CoefficientFromTheTableAndTheAsymptote) {
